In `topShape`, each tab style spells out its whole outline point by point. The corner at the far end of the tab is the near one mirrored by hand, so a change to a slant, cut or curve has to be made twice, and a new style means copying a whole outline.

Rework it so that a style states only what its two outer corners look like, and the outline itself is built in one place for all four styles. This is a restructuring only: the outlines of the four styles must stay exactly as they are today, including for short or thin tabs.

`topShape` draws the outline of a tab on the top side, and each of the four styles does so with its own full run of `moveTo` and `lineTo` calls. All four start at `(0, thickness)`, travel along y 0 and end at `(length, thickness)`. The only real difference between them is what happens at the two outer corners, but that difference is buried in coordinates that are otherwise the same from case to case.

The repetition is worst in the styles whose two ends match. `tsCutCorner` writes the cut once as `(0, cut)` to `(cut, 0)` and again as `(length - cut, 0)` to `(length, cut)`. `tsRoundCorners` does the same with two `quadTo` calls, whose control points are `(0, 0)` and `(length, 0)`. If someone adjusts one end and forgets the other, the code still compiles and gives a lopsided tab. I want the symmetry to be stated rather than retyped.

Every corner here can be described by three values: how far it reaches along the outer edge, how far it reaches down the side, and whether it is curved. A square corner is zero and zero. A slant reaches `slant` along and the full `thickness` down. A cut corner reaches `cut` both ways, and a round one reaches `radius` both ways with the curved flag set. I put these into a small struct, `TabCorner`, whose defaults mean a square corner, so `tsSingleSlant` only has to set its trailing corner.

With that, each case in the switch only fills in `leading` and `trailing`, and the path is drawn once after the switch. A helper, `turnCorner`, takes the point where the two edges would meet and the point where the corner ends, and chooses between `quadTo` and `lineTo`. I considered drawing only the leading half and mirroring it with a transform, but `tsSingleSlant` is not symmetric, and a mirrored half would have to be joined in reverse order. Two corner descriptions cover both situations without that complication.

The limits on the sizes stay where they are, in front of the corner values. `slant` is still the smaller of half the thickness and a quarter of the length, `cut` is still capped at half the length and at the thickness, and `radius` is still at most 4. These limits differ between styles for good reasons, so folding them into one common rule would alter short tabs, which is not wanted here.

Take a tab 100 long and 20 thick. For `tsDoubleSlant`, `slant` is 10, and today the path goes from `(0, 20)` to `(10, 0)`, `(90, 0)` and `(100, 20)` before it closes. In the new form both corners are 10 along and 20 down, so the shared code first asks for a line to `(0, 20)`, where the path already is, then visits the same three points, and finally asks for `(100, 20)` a second time. With `tsCutCorner` and a cut of 30, the cap gives 20, and both forms pass through `(0, 20)`, `(20, 0)`, `(80, 0)` and `(100, 20)`.

Those repeated points are the one thing to be careful about. `QPainterPath::lineTo` does nothing when its target equals the current position, so a full-height slant or a square corner adds no extra element to the path. The present code already leans on this in `tsCutCorner`, where a cut equal to the thickness makes the first line end where it began. Even if a zero-length line were kept, the filled area would not change. For `tsRoundCorners` the shared code makes the same calls with the same arguments in the same order as now.

One case outside the four styles does differ. The switch has no default, so a value that is not in the enumeration gives an empty path today, while the new form leaves both corners square and gives a plain rectangle. The enumeration has exactly these four values and form files use them by name, so I don't expect such a value to occur, and I would rather keep the switch without a default so that the compiler can warn about an unhandled style. The signature of `tabShape` is untouched, and both the painter and the control, which turns the path into a polygon, go on calling it as they do.

A test should go through `tabShape`, since `topShape` is local to its file. With a 100 by 20 rectangle on the top side, it should compare the path's elements for each style with the coordinates of the present outlines. It should also cover a short tab, such as 30 by 20, where `slant` falls to 7.5, and a cut larger than the thickness. The single slant deserves its own check that the leading corner stays square, because it is the only style whose corners differ.

@@ -1,7 +1,7 @@
 /*
- * Builds a tab's outline for each tab style by drawing it once for a tab on the top side, then
- * mapping that path onto the tab's real side and rectangle with an affine transform. The path is
- * closed along the edge that opens onto the page.
+ * Builds a tab's outline from the two outer corners that its tab style gives it. The outline is
+ * drawn once for a tab on the top side, and that path is then mapped onto the tab's real side and
+ * rectangle with an affine transform. The path is closed along the edge that opens onto the page.
  */
 #include "controls/tabs/TabShapes.h"
 
@@ -12,47 +12,57 @@
 
 namespace {
 
+// One outer corner of the outline: how far it reaches along the outer edge and down the side, and
+// whether it is curved. The defaults give a square corner.
+struct TabCorner {
+    qreal along = 0;
+    qreal down = 0;
+    bool rounded = false;
+};
+
+// Takes the path around a corner to `end`; `tip` is the point where the two edges would meet.
+void turnCorner(QPainterPath& path, const TabCorner& corner, QPointF tip, QPointF end) {
+    if (corner.rounded)
+        path.quadTo(tip, end);
+    else
+        path.lineTo(end);
+}
+
 // The outline drawn for a tab on the top side: `length` wide, `thickness` high, its open edge
 // (towards the page) at the bottom.
 QPainterPath topShape(qreal length, qreal thickness, tabs::TgwxTabStyle style, qreal cut) {
     // Capping the slant at a quarter of the length keeps the two slants of a short tab from
     // crossing: 20 thick and 100 long gives 10, 30 long gives 7.5.
     const qreal slant = std::min(thickness / 2, length / 4);
-    QPainterPath path;
+    // The corners at x 0 and at x `length`.
+    TabCorner leading;
+    TabCorner trailing;
     switch (style) {
     case tabs::tsSingleSlant:
-        path.moveTo(0, thickness);
-        path.lineTo(0, 0);
-        path.lineTo(length - slant, 0);
-        path.lineTo(length, thickness);
+        trailing = {slant, thickness};
         break;
     case tabs::tsDoubleSlant:
-        path.moveTo(0, thickness);
-        path.lineTo(slant, 0);
-        path.lineTo(length - slant, 0);
-        path.lineTo(length, thickness);
+        leading = trailing = {slant, thickness};
         break;
     case tabs::tsCutCorner:
         cut = std::min({cut, length / 2, thickness});
-        path.moveTo(0, thickness);
-        path.lineTo(0, cut);
-        path.lineTo(cut, 0);
-        path.lineTo(length - cut, 0);
-        path.lineTo(length, cut);
-        path.lineTo(length, thickness);
+        leading = trailing = {cut, cut};
         break;
     case tabs::tsRoundCorners: {
         // The corner radius is at most 4 and never more than half the tab's length or thickness.
         const qreal radius = std::min({qreal(4), length / 2, thickness / 2});
-        path.moveTo(0, thickness);
-        path.lineTo(0, radius);
-        path.quadTo(0, 0, radius, 0);
-        path.lineTo(length - radius, 0);
-        path.quadTo(length, 0, length, radius);
-        path.lineTo(length, thickness);
+        leading = trailing = {radius, radius, true};
         break;
     }
     }
+    // A corner that is square or reaches all the way down repeats a point, which lineTo ignores.
+    QPainterPath path;
+    path.moveTo(0, thickness);
+    path.lineTo(0, leading.down);
+    turnCorner(path, leading, QPointF(0, 0), QPointF(leading.along, 0));
+    path.lineTo(length - trailing.along, 0);
+    turnCorner(path, trailing, QPointF(length, 0), QPointF(length, trailing.down));
+    path.lineTo(length, thickness);
     path.closeSubpath();
     return path;
 }
